When the private X server is missing, the program session tests skip, so a build machine without a working Xvfb still looks green. Let MELVORA_REQUIRE_XVFB turn that skip into a failure, and have the message tell a server that is not installed from one that did not start.

SetUp treats two situations alike. Either gX is null, or gX points to a server whose Running() is false, and in both cases the test is skipped with "Xvfb is not installed". GoogleTest does not count a skip as a failure, so a machine that is supposed to run these sessions can lose them all and still report success. The text is also wrong in the second case: the comment on gX says that a non-null pointer does not mean the server came up.

The default has to remain a skip, because a developer without Xvfb should still be able to run the test program. I therefore make the strict behaviour opt-in through an environment variable. A command-line flag is the alternative, but it would need its own parsing in each test program's arguments, while a build script can set a variable once for all of them. The decision belongs in SetUp, since a failure there is attributed to each test that could not run. An unset variable, an empty value and "0" all mean not required, so a script can switch the option off without unsetting it.

With gX null and the variable unset, the present lines skip with "Xvfb is not installed", and the new lines do the same. With the variable set to "1", the new lines fail with "Xvfb is not installed, but MELVORA_REQUIRE_XVFB is set". With gX non-null, Running() false and the variable unset, the test still skips, but the message becomes "Xvfb did not start".

FAIL() returns from SetUp just as GTEST_SKIP() does, so main is still null when TearDown runs, and the comment there has to cover both exits. A check should pin down the four combinations of the two server states with the variable set and unset, plus the value "0". It is also worth checking that no build script matches the old message for a server that failed to start.

@@ -51,6 +51,14 @@
 // Running() too.
 PrivateXServer* gX = nullptr;
 
+// Whether a test without a server fails instead of being skipped. A build machine that is meant to
+// have Xvfb sets MELVORA_REQUIRE_XVFB, so that a run of nothing but skips does not pass there;
+// unset, empty and "0" leave the skip.
+bool XServerRequired() {
+    const char* value = std::getenv("MELVORA_REQUIRE_XVFB");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
 }  // namespace
 
 PrivateXServer* ProgramX() { return gX; }
@@ -77,9 +85,13 @@
 bool ProgramSession::Recording() { return MainRecorder() && MainRecorder()->Is_Recording; }
 
 void ProgramSession::SetUp() {
-    // A skip leaves SetUp at once with main still null, but GoogleTest calls TearDown all the
-    // same, which is why that tests main.
-    if (gX == nullptr || !gX->Running()) GTEST_SKIP() << "Xvfb is not installed";
+    // A skip or a failure here leaves SetUp at once with main still null, but GoogleTest calls
+    // TearDown all the same, which is why that tests main.
+    if (gX == nullptr || !gX->Running()) {
+        const char* why = gX == nullptr ? "Xvfb is not installed" : "Xvfb did not start";
+        if (XServerRequired()) FAIL() << why << ", but MELVORA_REQUIRE_XVFB is set";
+        GTEST_SKIP() << why;
+    }
     UseProgramFolder(dir);
     ASSERT_FALSE(CopyShippedKeyboardData(dir).empty());
     WriteSettingsAfterFirstRun(dir);
